The recorded period dialog in the tests of VoorlopigeAfsluiting can only confirm the proposed period or decline it. The real dialog also lets the user pick another end for the new year, and no closing is tested with such a choice. A closing that ignored the chosen end and kept its own proposal would go unnoticed.

Please let a test choose a different end. Cover a closing that succeeds with it, one that fails at its last database write and is undone, and one refused because the chosen year's folder already exists. Existing tests must keep accepting the proposal.

AskNieuwePeriode in TRecordingAfsluiting copies the proposed period into Asked, leaves APeriode alone and returns Confirm. A test can therefore say yes to the proposal or say no, and has no third answer. The interface allows one: the comment on this hook in TAfsluitingHooks says that the period comes back with the chosen end. The end date is thus an output of the dialog, and the recorder never exercises it.

This matters because the proposal and the answer are the same value in every confirmed closing. Suppose the closing read the end of the new year from its own proposal and ignored what the dialog returned. For the year after 31/12/2025 it proposes 1/1/2026 to 31/12/2026, and the recorder hands back exactly that. The folder would be 20260101-20261231 either way, so no check could tell the two sources apart.

I want the recorder to hold an optional end date. When a test sets it, AskNieuwePeriode writes it into APeriode.AFS2 after Asked has taken its copy. When it is empty, APeriode stays as it came in. The default is empty, so the tests that exist now keep getting the answer they get today, without a line in any of them changing.

The order inside the hook is important. Asked has to keep the proposal, because a test needs to show that the chosen end differs from what was offered. If the copy came after the assignment, Asked.AFS2 would be 30/06/2026 and the evidence that the closing proposed the whole calendar year would be gone. So I copy first and overwrite second.

I considered a full TNieuwePeriode as the answer instead of a single date. That would let a test move the start as well, which the hook's comment does not describe: it speaks of the chosen end only. A test that changed OVR2 would pin behaviour that the interface does not promise. A sentinel date such as 0 would also work, but std::optional states plainly that there may be no choice, and it costs just one standard include.

For the chosen day I take 30 June 2026. With it, the example runs as follows. Under the present recorder the closing proposes 31/12/2026 and receives 31/12/2026. Under the new one it proposes 31/12/2026, receives 30/06/2026, and should make the folder 20260101-20260630. The fixture gets the date and that folder path next to NewYear(), with the folder name written out as a literal. Deriving it from the date with the program's own function would let one mistake hide in both places.

The successful case should pin every place where the end date surfaces. The last year of the association must start on 1/1/2026 and end on the chosen day. The folder for the chosen year must hold three files, and the folder for the proposed year must not exist. The workbook names carry the dates of the year as well, so I check each of the three through IncludeBoekjaarinFileName. That function is documented to turn DB_MainData.xlsx into a name with both dates in it, so a folder with the right name but workbooks named after the proposal would be caught.

The failing case is worth its own test because the undo has to remove a folder, and it must be the folder that was really made. An undo that built the path from the proposal would look for 20260101-20261231, find nothing, and leave 20260101-20260630 behind. The next closing with the same end would then probably be refused. I let the write "add 2" fail, because the header of the closing says the fiscal-years row is written only after the full save has succeeded. By then the folder exists, so its absence afterwards shows that the undo removed it. The test also checks that "add 2" was indeed reached.

After that failure the state in memory has to be the old one too: one year in the list, the same TBoekjaar object active, and no provisional flag on it. The marker in the association's folder must be gone, since the undo itself succeeds here. The user should see a single message that says the year stays open as it was. These expectations follow from the header's promise that the closing is all or nothing, and they do not depend on which end was picked.

The third case is the guard on an existing folder. If it compared against the proposed name, a folder for the chosen year would slip past it. CreateNewBoekjaarFolder is documented to move such a folder aside, so the closing would go on where it should have refused. The test puts a file kept.txt in 20260101-20260630 and expects the refusal titled "Het nieuwe boekjaar bestaat al.". It also expects no full save, no database writes, and a folder that still contains just that file. The owner's settlement number is probably 1 after SetUp, so no question comes before the refusal and it is the only message.

I leave one neighbouring situation out on purpose. A folder for the proposed year could exist while the user picks another end, and the two periods would overlap. Whether the closing should accept that is a decision about the program, and the headers say nothing on it. A check there would be a guess, so I prefer to pin only what is documented.

The comment above AskNieuwePeriode says that APeriode is left unchanged, which stops being true, so it has to describe both cases. The rest of that comment still holds: the dialog is not logged in Calls, and I keep it that way, because logging it would alter the sequences that existing tests compare. Nothing outside the recorder, the fixture and the new tests needs to change, and the closing itself is untouched.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,8 @@
     bool Confirm = true;
     bool Assigned = true;
     TNieuwePeriode Asked;
+    // The end of the new year picked in the dialog; empty accepts the proposed one.
+    std::optional<TDate> ChosenEnd;
     QTemporaryDir Root;
     void Step(const QString& ACall) {
         Calls.append(ACall);
@@ -38,11 +42,13 @@
             throw EMervaloError(QStringLiteral("failed: ") + ACall);
         }
     }
-    // Keeps the proposed period and leaves APeriode unchanged, so confirming accepts the proposal
-    // as it stands. The dialog is not logged in Calls, and neither are the other two questions the
+    // Keeps the proposed period before it puts ChosenEnd in APeriode, so a test can compare the
+    // two. Without a ChosenEnd APeriode is unchanged and confirming accepts the proposal as it
+    // stands. The dialog is not logged in Calls, and neither are the other two questions the
     // closing asks here, AlleVerrichtingenToegewezen and DataFolders.
     bool AskNieuwePeriode(const QString&, TNieuwePeriode& APeriode) override {
         Asked = APeriode;
+        if (ChosenEnd) APeriode.AFS2 = *ChosenEnd;
         return Confirm;
     }
     bool AlleVerrichtingenToegewezen() override { return Assigned; }
@@ -73,6 +79,9 @@
     // The folder name is the first and last day of the year as yyyymmdd: 1/1/2026 to 31/12/2026
     // gives 20260101-20261231.
     QString NewYear() const { return VMEFolder() + QStringLiteral("/20260101-20261231"); }
+    // Another end than the proposed 31/12/2026, and the folder of the shorter year it gives.
+    const TDate cChosenEnd = EncodeDate(2026, 6, 30);
+    QString ChosenYear() const { return VMEFolder() + QStringLiteral("/20260101-20260630"); }
     // The marker lies beside the year folders, not inside the new one, so it can outlast the
     // removal of that folder.
     bool Marked() const { return QFileInfo::exists(VMEFolder() + QStringLiteral("/.boekjaarstap")); }
@@ -107,6 +116,25 @@
     EXPECT_EQ(VME->ActiveBoekjaar(), VME->LastBoekjaar());
     EXPECT_EQ(VME->LastBoekjaar()->OVRDate(), EncodeDate(2026, 1, 1));
     EXPECT_TRUE(Messages.Requests().isEmpty());
+}
+
+// The year, its folder and the names of its workbooks follow the end that the dialog gave back.
+TEST_F(AfsluitingRun, TheNewYearEndsOnTheChosenDay) {
+    Run.ChosenEnd = cChosenEnd;
+    ASSERT_TRUE(VoorlopigeAfsluiting(Context, Run, cNow))
+        << Run.Calls.join(",").toStdString() << MessageTexts().join("|").toStdString();
+    // The whole calendar year was proposed, so the end below can only come from the dialog.
+    EXPECT_EQ(Run.Asked.AFS2, EncodeDate(2026, 12, 31));
+    ASSERT_EQ(VME->AantalBoekjaren(), 2);
+    EXPECT_EQ(VME->LastBoekjaar()->OVRDate(), EncodeDate(2026, 1, 1));
+    EXPECT_EQ(VME->LastBoekjaar()->AFSDate(), cChosenEnd);
+    EXPECT_EQ(QDir(ChosenYear()).entryList(QDir::Files).size(), 3);
+    for (const QString& base : {cMainDataBaseName, cRekeningOverzichtBaseName, cBetalingsOverzichtBaseName}) {
+        const QString name = IncludeBoekjaarinFileName(base, QStringLiteral("20260101-20260630"));
+        EXPECT_TRUE(QFileInfo::exists(ChosenYear() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(NewYear()));
+    EXPECT_FALSE(Marked());
 }
 
 TEST_F(AfsluitingRun, AFailedStepLeavesTheYearOpenAsItWas) {
@@ -213,6 +241,40 @@
     EXPECT_EQ(VME->AantalBoekjaren(), 1);
     EXPECT_FALSE(Year->VoorlopigeAfsluiting());
     EXPECT_EQ(QDir(NewYear()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_FALSE(Marked());
+}
+
+// The undo removes the folder that was made, which is not the one of the proposed year.
+TEST_F(AfsluitingRun, AFailedStepUndoesTheChosenYear) {
+    Run.ChosenEnd = cChosenEnd;
+    Writes.FailOn = QStringLiteral("add 2");
+    EXPECT_FALSE(VoorlopigeAfsluiting(Context, Run, cNow));
+    // The row is written after the full save, so the folder was there when this write failed.
+    EXPECT_TRUE(Writes.Calls.contains(QStringLiteral("add 2")));
+    EXPECT_FALSE(QFileInfo::exists(ChosenYear()));
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(VME->AantalBoekjaren(), 1);
+    EXPECT_EQ(VME->ActiveBoekjaar(), Year);
+    EXPECT_FALSE(Year->VoorlopigeAfsluiting());
+    ASSERT_EQ(Messages.Requests().size(), 1) << MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(
+        Messages.Requests()[0].Text.contains(QStringLiteral("Het boekjaar blijft open zoals het was.")));
+}
+
+// The folder that stops the closing is the one of the chosen year.
+TEST_F(AfsluitingRun, AFolderOfTheChosenYearRefuses) {
+    Run.ChosenEnd = cChosenEnd;
+    ASSERT_TRUE(QDir().mkpath(ChosenYear()));
+    QFile kept(ChosenYear() + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_FALSE(VoorlopigeAfsluiting(Context, Run, cNow));
+    ASSERT_EQ(Messages.Requests().size(), 1) << MessageTexts().join("|").toStdString();
+    EXPECT_EQ(Messages.Requests()[0].Title, QStringLiteral("Het nieuwe boekjaar bestaat al."));
+    EXPECT_FALSE(Run.Calls.contains(QStringLiteral("full save")));
+    EXPECT_TRUE(Writes.Calls.isEmpty());
+    EXPECT_EQ(VME->AantalBoekjaren(), 1);
+    EXPECT_EQ(QDir(ChosenYear()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
     EXPECT_FALSE(Marked());
 }
 
